Several split view tests promise more than they check. The test named for one or three panes only builds three and looks at the last. The check outside the function bar's divider area is a click without movement, so a bar that dragged the divider from anywhere would pass. Dragging is tried towards the lower limit only, and limits other than the defaults are not tried in these cases. Please make these tests cover what they claim, including a first pane returning to the width last set and a small bottom pane staying visible. Existing expectations must remain.

The weakness I want to fix is that some of these cases can pass while the behaviour in their names is broken. `OneOrThreePanesAreNotLaidOut` adds three panes, resizes the split to 900 by 400 and compares only `frameOfSubview(2)`. A split with a single pane is never built, and the first two of the three panes could be moved without the test noticing.

The bar test has a subtler hole. After the real drag it presses at (100, 10), releases at the same point and expects the top pane to stay at 310. A press and release without movement leaves the divider where it is even if that press has wrongly started a drag. So the check does not separate a bar that reacts only in its divider area from one that reacts across its full width.

A drag from outside the area closes that hole. I press at (100, 20) and move to (100, -80). The top pane is 310 high at that moment, so a wrongly accepted drag would ask for 230. The top pane keeps at least 250 points according to the split's header, so the result would be 250 and not 310. Under the present lines such a faulty bar passes, and under the new ones it fails. I keep the plain click, since it still says that a click there changes nothing, and I press at y 20 to stay further from the divider's own line at the top of the bar.

I also want a second drag from inside the area, because the bar moves when the bottom pane moves. After the first drag the bar's top edge is at 310, so pressing at (390, 10) and moving to (390, 60) should put the divider at 370. If the split remembered the area at its old place, that press would miss and the height would stay 310. The existing expectation already shows how a position is computed: the move to -90 gives 310, which is the pointer's position in the split with no correction for where the press landed inside the bar.

For the first pane, the present drag goes from 300 to 100 and stops at 180. Continuing from there, a drag from 180 to 600 should stop at 300, the default maximum in `KvOsxSplitView`. A third drag from 100 to 250 starts beside the divider and must leave the width at 300; if the split accepted it, the width would become about 250. These checks follow each other in the same window, so they also show that a finished drag leaves no state behind for the next press.

The loop over proposed positions checks the first pane's width and the second pane's x, but not where the second pane ends. I add that its right edge stays at 800 for each proposal. With the proposal of 50, the first pane is 180 wide and the second starts at 181, so it has to be 619 wide. A second pane that moved without changing its width passes today and would fail then.

The limits are settable through `setMin_width` and `setMax_width`, yet the values in this loop rest on the defaults of 180 and 300. A separate case with 100 and 400 makes the difference visible: 50 becomes 100, 350 stays 350 and 700 becomes 400. With hard-coded defaults, those proposals would end at 180, 300 and 300, so each of the three would fail. I prefer a new case to changing the limits halfway through the existing one, because the resize and drag checks there depend on the pane being 300 wide.

The comment on the narrow-window test says that the first pane comes back to its width when there is room again. The header describes that width as the one last set or dragged, so I want a case where it differs from the width the pane was created with. The pane starts at 300 and is set to 280, with 600 required for the second pane. At a total of 851 it gets 250, because the divider takes one point; at 700 it falls to its minimum of 180; at 1200 it should be 280 again. A split that remembered the initial width would give 300, and one that kept the last squeezed width would give 180.

For the stacked split, the present step to a height of 265 leaves 15 points below a 250-point top pane, and the bottom pane is hidden. Nothing there checks the other side of the 20-point limit from the header. I put a step at 280 before it, where 30 points remain: the pane must be shown, the top pane must be 250 high and the bottom pane must start at 250. I do not pin the exact limit of 20, since whether the pane collapses at precisely that height is probably a detail that should not be fixed here. The following step to 265 should still collapse the pane, because the room left for it is 15 points whatever height it had before.

The press, move and release sequence is already written out twice, and these additions would repeat it four more times. A small local function that takes the view and two points keeps each drag on one line. I considered a fixture for building the panes as well, but the frames differ between the cases and are easier to judge when they stand next to the expectations. The one-and-three case becomes a loop over both counts, with the pane index and the count in the failure message.

All of this concerns the tests alone, so the views keep their behaviour and the present expectations keep their values. The additions use only the public interface that the headers declare, and they rely on what those headers and the existing checks say. They still have to be run once against the real views, above all the single-pane case, since the only support for it so far is the name of the test.

@@ -9,6 +9,13 @@
 
 namespace {
 
+// Presses at `from`, moves to `to` and releases there, both in the coordinates of `view`.
+void drag(QWidget* view, const QPoint& from, const QPoint& to) {
+  QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, from);
+  QTest::mouseMove(view, to);
+  QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, to);
+}
+
 TEST(KvOsxSplitViews, FirstPaneStaysBetweenItsLimitsAndKeepsItsWidth) {
   KvOsxSplitView split(QRectF(0, 0, 800, 500));
   split.addSubview(new KvView(QRectF(0, 0, 200, 500)));
@@ -18,6 +25,7 @@
     split.setPositionOfDividerAtIndex(proposed, 0);
     EXPECT_EQ(split.frameOfSubview(0).width(), expected) << proposed;
     EXPECT_EQ(split.frameOfSubview(1).x(), expected + 1);
+    EXPECT_EQ(split.frameOfSubview(1).right(), 800) << proposed;
   }
   EXPECT_EQ(split.firstDividerRect(), QRectF(300, 0, 1, 500));
   split.setFrameSize(QSizeF(1000, 600));
@@ -25,10 +33,27 @@
   EXPECT_EQ(split.frameOfSubview(1), QRectF(301, 0, 699, 600));
   // A drag on the divider goes through the same constraints.
   split.show();
-  QTest::mousePress(&split, Qt::LeftButton, Qt::NoModifier, QPoint(300, 100));
-  QTest::mouseMove(&split, QPoint(100, 100));
-  QTest::mouseRelease(&split, Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
+  drag(&split, QPoint(300, 100), QPoint(100, 100));
   EXPECT_EQ(split.frameOfSubview(0).width(), 180);
+  drag(&split, QPoint(180, 100), QPoint(600, 100));
+  EXPECT_EQ(split.frameOfSubview(0).width(), 300);
+  // A press beside the divider drags nothing.
+  drag(&split, QPoint(100, 100), QPoint(250, 100));
+  EXPECT_EQ(split.frameOfSubview(0).width(), 300);
+}
+
+TEST(KvOsxSplitViews, FirstPaneFollowsTheLimitsItIsGiven) {
+  KvOsxSplitView split(QRectF(0, 0, 800, 500));
+  split.setMin_width(100);
+  split.setMax_width(400);
+  split.addSubview(new KvView(QRectF(0, 0, 200, 500)));
+  split.addSubview(new KvView(QRectF(201, 0, 599, 500)));
+  for (const auto& [proposed, expected] :
+       {std::pair{50.0, 100.0}, std::pair{350.0, 350.0}, std::pair{700.0, 400.0}}) {
+    split.setPositionOfDividerAtIndex(proposed, 0);
+    EXPECT_EQ(split.frameOfSubview(0).width(), expected) << proposed;
+    EXPECT_EQ(split.frameOfSubview(1).x(), expected + 1) << proposed;
+  }
 }
 
 // On a narrow window the first pane gives way to what the second needs, down to its own minimum,
@@ -50,11 +75,28 @@
   EXPECT_EQ(split.frameOfSubview(0).width(), 250);
 }
 
+// The width it comes back to is the one last set, not the one it was created with.
+TEST(KvOsxSplitViews, FirstPaneComesBackToTheWidthLastSet) {
+  KvOsxSplitView split(QRectF(0, 0, 1000, 500));
+  split.setSecondPaneMinimumWidth(600);
+  split.addSubview(new KvView(QRectF(0, 0, 300, 500)));
+  split.addSubview(new KvView(QRectF(301, 0, 699, 500)));
+  split.setPositionOfDividerAtIndex(280, 0);
+  for (const auto& [width, first] :
+       {std::pair{851.0, 250.0}, std::pair{700.0, 180.0}, std::pair{1200.0, 280.0}}) {
+    split.setFrameSize(QSizeF(width, 500));
+    EXPECT_EQ(split.frameOfSubview(0).width(), first) << width;
+  }
+}
+
 TEST(KvOsxSplitViews, OneOrThreePanesAreNotLaidOut) {
-  KvOsxSplitView split(QRectF(0, 0, 800, 500));
-  for (int i = 0; i < 3; ++i) split.addSubview(new KvView(QRectF(i * 100, 0, 90, 500)));
-  split.setFrameSize(QSizeF(900, 400));
-  EXPECT_EQ(split.frameOfSubview(2), QRectF(200, 0, 90, 500));
+  for (const int count : {1, 3}) {
+    KvOsxSplitView split(QRectF(0, 0, 800, 500));
+    for (int i = 0; i < count; ++i) split.addSubview(new KvView(QRectF(i * 100, 0, 90, 500)));
+    split.setFrameSize(QSizeF(900, 400));
+    for (int i = 0; i < count; ++i)
+      EXPECT_EQ(split.frameOfSubview(i), QRectF(i * 100, 0, 90, 500)) << i << " of " << count;
+  }
 }
 
 TEST(KvOsxStandardSplitViews, BottomPaneKeepsItsHeightCollapsesAndComesBack) {
@@ -67,6 +109,10 @@
   split.setFrameSize(QSizeF(400, 700));
   EXPECT_EQ(split.frameOfSubview(0), QRectF(0, 0, 400, 550));
   EXPECT_EQ(split.frameOfSubview(1), QRectF(0, 550, 400, 150));
+  split.setFrameSize(QSizeF(400, 280));  // 30 pt below a 250-pt top pane: still shown
+  EXPECT_FALSE(bottom->isHidden());
+  EXPECT_EQ(split.frameOfSubview(0).height(), 250);
+  EXPECT_EQ(split.frameOfSubview(1).y(), 250);
   split.setFrameSize(QSizeF(400, 265));  // 15 pt below a 250-pt top pane
   EXPECT_TRUE(bottom->isHidden());
   EXPECT_EQ(split.frameOfSubview(0).height(), 265);
@@ -89,14 +135,17 @@
   split->setFunctionBarWithDivider(bar, QRectF(380, 0, 20, 24));
   window.resize(400, 600);
   window.show();
-  QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, QPoint(390, 10));
-  QTest::mouseMove(bar, QPoint(390, -90));
-  QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, QPoint(390, -90));
+  drag(bar, QPoint(390, 10), QPoint(390, -90));
   EXPECT_EQ(split->frameOfSubview(0).height(), 310);
-  // Outside the divider area the bar keeps its clicks.
+  // Outside the divider area the bar keeps its clicks, and a drag moves nothing.
   QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, QPoint(100, 10));
   QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, QPoint(100, 10));
   EXPECT_EQ(split->frameOfSubview(0).height(), 310);
+  drag(bar, QPoint(100, 20), QPoint(100, -80));
+  EXPECT_EQ(split->frameOfSubview(0).height(), 310);
+  // The divider area has moved with the bar, whose top is now at 310.
+  drag(bar, QPoint(390, 10), QPoint(390, 60));
+  EXPECT_EQ(split->frameOfSubview(0).height(), 370);
 }
 
 }  // namespace
